Several camera tests compare the GL matrices with values that an earlier call has already loaded. As a result, `setActive(camera, true)`, `setActive(camera, false)` and the `apply` after the viewport change could load nothing and still pass. The check that the model-view matrix is current is equally weak, because it is already current before the calls. Make these tests fail when a call that should load the camera leaves the GL state alone, and when `setView` or an inactive `apply` touches the matrices or the matrix mode. All existing expectations must stay covered, and the camera itself must not change.

The tests read the GL state after a camera call and compare it with a reference. That only proves something if the state before the call differs from the reference. The context is shared by the suite and the matrices persist between calls, so a matrix that already holds the expected value satisfies the check whether or not the call did any work. Several of the present checks are in exactly that position.

The clearest case is `SetActiveShowsTheNeutralViewUntilTheNextApply`. `createCamera(0, 0, 0, 0, 0, -1, 0, 1, 0)` loads the neutral view, `setView` stores another view without loading it, and then `setActive(camera, true)` is expected to show `kNeutral`. The projection matrix already holds `kNeutral` at that point. If `setActive` only stored the flag, `expectLoaded(kNeutral)` would still pass, although loading the neutral view is the behaviour the test is named after.

`ApplyLoadsTheStoredViewOnlyWhileActive` has the same problem when the camera is deactivated. `apply(camera)` loads `kSide`, and `setActive(camera, false)` is then expected to show `kSide` again. In `ThePerspectiveIsFourToThreeWhateverTheViewport`, `wide` is read after `createCamera`, the viewport becomes 100 by 300, and the projection after `apply` is compared with `wide`. An `apply` that returned early would leave `wide` in place and pass. The test would still catch a perspective computed from the new viewport, but not a missing load.

The matrix mode check in `expectLoaded` is weak for the same reason. Every load leaves the model-view matrix current, so the next load starts with the mode it is expected to produce. `CreateLoadsPerspectiveTimesViewAndIsActive` even selects `GL_MODELVIEW` itself before calling `createCamera`. Its translation does prove that the model-view matrix is reset, but nothing there proves that `createCamera` selects the mode.

The cure is to put the GL state somewhere no load leaves it just before the call in question. I want one helper, `disturbMatrices`, that translates the model-view matrix by (1, 2, 3), sets the projection to the identity and leaves the projection matrix current. All three differ from what `expectLoaded` accepts: the model-view matrix must be the identity, the mode must be `GL_MODELVIEW`, and no camera projection here is the identity, because each contains the perspective. The inactive `apply` part already does something similar by hand, so this generalises an idea the test uses once. I keep the (1, 2, 3) translation from the create test rather than the shift of 5 along x, because it moves all three translation elements.

An alternative is to give each call a view different from the one loaded before it. That would work for `setActive(camera, false)`, but it would not make the mode check meaningful, and in the viewport test the two projections have to be the same. Another option is to disturb the state inside `expectLoaded` after its checks. That would hide a side effect in a function that reads as a pure check, and `apply` after `setActive(camera, true)` would then start from a state the test never mentions. Explicit calls at the places that need them are easier to follow.

For `setActive(camera, true)`, take a hypothetical version that stores the flag and loads nothing. Under the present lines the first projection element is about 1.81, which follows from the 45 degree, 4:3 perspective, and the reference has the same value, so the test passes. With the disturbance that element is 1 when the check runs, the model-view elements 12 to 14 are 1, 2 and 3 instead of 0, and the mode is `GL_PROJECTION`. The check then fails on all three counts. The real `setActive` loads the projection and the neutral view and passes as before.

Calls that must load nothing need the opposite check, so a second helper, `expectDisturbed`, confirms that both matrices and the mode are as `disturbMatrices` left them. It replaces the handwritten comparison after the inactive `apply` and adds the mode, which that comparison leaves out. It also suits `setView`. Today the state after `setView` is compared with `kNeutral`, so a `setView` that reset the model-view matrix to the identity or selected it would go unnoticed. I keep the `kNeutral` check directly after `createCamera`, so that load stays covered, and check `setView` against the disturbed state.

The new expectations rest on what the camera's interface promises: every load leaves the model-view matrix current and set to the identity, `setView` stores the view and nothing else, and an inactive `apply` does nothing. The loads also have to work when the projection matrix is current at entry. `loadProjection` is documented to set the projection matrix outright, so I expect that to hold regardless of the mode beforehand.

One consequence is that the apply test now ends with the projection matrix current instead of the model-view matrix. The other tests here are unaffected, because each begins by creating a camera or disturbing the state itself. In the viewport test the disturbance belongs between the second `glViewport` and `apply`, after `wide` has been read, so that `wide` is still what `createCamera` loaded. The comment at the top of the tests should describe this approach, so that a later test does not fall back on leftover state.

@@ -5,6 +5,10 @@
  * matrix to be current and the identity, with the whole camera transform in the projection matrix.
  * setView only stores a view, apply loads the stored one while the camera is active, and
  * setActive(true) loads the neutral view while keeping the stored one for the next apply.
+ *
+ * The matrices outlive a call, so a call that loads nothing could pass on what an earlier one left.
+ * Where that could happen the test disturbs the matrices and the matrix mode first; a call that must
+ * load nothing has to leave that disturbed state as it is.
  */
 #include <GL/gl.h>
 
@@ -90,6 +94,28 @@
             << what << " element " << i;
 }
 
+// Leaves a state that no load of the camera leaves: the model-view matrix translated, the projection
+// the identity, and the projection matrix current.
+void disturbMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// After a call that must load nothing: everything as disturbMatrices left it.
+void expectDisturbed() {
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
+    // The translation is the last column, elements 12 to 14 in column-major order.
+    Matrix translated = identity();
+    translated[12] = 1;
+    translated[13] = 2;
+    translated[14] = 3;
+    expectMatrix(current(GL_MODELVIEW_MATRIX), translated, "model-view");
+    expectMatrix(current(GL_PROJECTION_MATRIX), identity(), "projection");
+}
+
 // After every load: model-view current and the identity.
 void expectLoaded(const Matrix& projection) {
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -110,9 +136,8 @@
 } // namespace
 
 TEST_F(CameraTest, CreateLoadsPerspectiveTimesViewAndIsActive) {
-    glMatrixMode(GL_MODELVIEW);
-    // A translated model-view shows that createCamera resets it to the identity.
-    glTranslatef(1, 2, 3);
+    // Shows that createCamera resets the model-view to the identity and makes it current.
+    disturbMatrices();
     const Camera camera = createCamera(1, 2, 3, 0, 0, -5, 0, 1, 0);
     EXPECT_TRUE(camera.active);
     EXPECT_EQ(camera.eyeY, 2.0f);
@@ -123,32 +148,30 @@
 
 TEST_F(CameraTest, ApplyLoadsTheStoredViewOnlyWhileActive) {
     Camera camera = createCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    expectLoaded(kNeutral);
+    disturbMatrices();
     setView(camera, 1, 2, 3, 0, 0, -5, 0, 1, 0);
-    expectLoaded(kNeutral); // setView alone loads nothing
+    expectDisturbed(); // setView alone loads nothing
     apply(camera);
     expectLoaded(kSide);
 
-    // Inactive: shows the stored view once, then apply leaves everything alone.
+    // Inactive: shows the stored view once, then apply leaves everything alone. The projection
+    // already holds kSide here, so only a disturbed one shows that setActive loads it.
+    disturbMatrices();
     setActive(camera, false);
     EXPECT_FALSE(camera.active);
     expectLoaded(kSide);
     setView(camera, 0, 4, 1, 0, 0, 0, 0, 0, -1);
-    // The projection is set to the identity and the model-view moved by 5 along x (element 12 in
-    // column-major order), so any load by the inactive apply would show.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(5, 0, 0);
-    Matrix translated = identity();
-    translated[12] = 5;
+    disturbMatrices();
     apply(camera);
-    expectMatrix(current(GL_PROJECTION_MATRIX), identity(), "projection");
-    expectMatrix(current(GL_MODELVIEW_MATRIX), translated, "model-view");
+    expectDisturbed();
 }
 
 TEST_F(CameraTest, SetActiveShowsTheNeutralViewUntilTheNextApply) {
     Camera camera = createCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
     setView(camera, 0, 4, 1, 0, 0, 0, 0, 0, -1);
+    // createCamera has already loaded the neutral view; setActive has to load it again.
+    disturbMatrices();
     setActive(camera, true);
     EXPECT_TRUE(camera.active);
     expectLoaded(kNeutral);
@@ -163,6 +186,8 @@
     Camera camera = createCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
     const Matrix wide = current(GL_PROJECTION_MATRIX);
     glViewport(0, 0, 100, 300);
+    // Without this the matrix compared below could still be the one createCamera loaded.
+    disturbMatrices();
     apply(camera);
     expectMatrix(current(GL_PROJECTION_MATRIX), wide, "projection");
     expectMatrix(wide, kNeutral, "projection");
